The MatchPattern tests compare the matcher with the reference on short inputs only. Above that size they rest on a few hand-written rows, none of which combine an escaped character with a wildcard. A mistake that needs a dozen tokens, or an escape beside a star, could go unnoticed. Please add repeatable checks on longer patterns that mix literals, escapes and both wildcards, including texts that only just fail to match, and some table rows for escapes beside wildcards. The comparison and table checks report just the sizes on failure, so they should show the pattern and text themselves.

The file's opening comment names three ways of checking: all short inputs against the reference, a table of hand-written rules, and long input that exposes a slow method. Between the short inputs and the long one there is a gap. A pattern of a dozen tokens, with stars, question marks and escapes in one string, is not held against the reference at all. In that middle range a matcher has the most chances to lose its place, for example when an escape takes two pattern characters but only one text character.

The failure messages are the second weakness, and they matter more once the inputs become longer. The comparison prints only pattern.size() and text.size(). If the matcher disagreed on pattern a* with text ab, the message would say "pattern size 2, text size 2", and it would say the same for pattern *a with that text. The table has the same trouble: the row for é* prints "pattern [2] text size 3". Someone reading either message has to find the input again by hand.

Raising the maximum length of the exhaustive lists is the obvious way to go further, but it scales badly. AllStrings returns every string up to maxLength, so each additional character multiplies the number of new strings by the size of the alphabet, and the test multiplies patterns by texts. Patterns of twelve or more characters are out of reach that way. Sampling is the reasonable choice there, and the exhaustive test keeps its role for short inputs.

Purely random pairs would be a poor sample, because a random text rarely matches a random long pattern. Nearly all checks would then expect false, and a matcher that wrongly rejects something would seldom be caught. So I build the text together with the pattern in BuildMatch. A star contributes a run of zero to three copies of a letter, a question mark contributes one letter, and a literal contributes itself. The text therefore matches by construction, and the test can assert true without asking the reference.

From each matching text I derive near misses by removing one character or replacing it with x, at every position in turn. No pattern contains x, so only a wildcard can accept it. Some of these variants still match, so the expected value comes from ReferenceMatch. Take the fragment *?\* with the text bba*. Dropping the first b leaves ba*, which still matches because the star takes just the remaining b. Replacing the final star with x gives bbax, which fails because the escaped star must match a real star.

The cost of the reference limits the shape of these patterns. It tries every length for a star and recurses, so many stars over a long text would make the reference itself slow. I allow at most three stars per pattern, and any further one becomes a literal. With twelve tokens the text is then at most 18 characters: nine single characters plus three runs of three. The pattern is at most 24 characters, which happens when all twelve tokens are escaped literals.

Literals need care with the backslash. The characters *, ? and \ must be escaped to stand for themselves, while a and b mean the same with or without a backslash. I always escape the special ones and escape a and b only some of the time, so both spellings occur. A generated backslash is always followed by its character, so the trailing backslash does not arise here.

The test has to be repeatable, since a failure that disappears on the next run is of little use. I seed std::mt19937 with a fixed value and take remainders of its output directly. The standard fixes the output of that engine, but it leaves the algorithm of std::uniform_int_distribution to the library, so a distribution could give different pairs on another toolchain. The slight bias of a remainder does not matter for choosing test inputs.

For the messages I add one function, Describe, and use it in the comparison, the table and the new test. It writes both strings in brackets and shows anything outside printable ASCII as a code point. The é* row would then report "pattern [<U+00E9>*], text [<U+00E9>t<U+00E9>]", and the earlier example would report "pattern [a*], text [ab]". I avoid a backslash notation for code points because backslashes are ordinary content in these patterns. GoogleTest evaluates the streamed message only when a check fails, so the large comparison loop does not build strings on success.

The table also gains rows, because it states the intended answers without relying on the reference. An escaped star followed by a real star accepts *abc and rejects abc. A star followed by an escaped question mark accepts who? and rejects whom. A path pattern with escaped backslashes around a star accepts a text in which the star covers x\y. These answers follow from the documented rules that a star takes any run and that a backslash makes the next character literal. The matcher should therefore already satisfy them, and the existing rows and their expected values stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Checks wildcard matching in three ways: against a reference matcher on all short inputs, against
- * a table of hand-written rules, and on long input where a slow method would show. The exhaustive
+ * Checks wildcard matching in four ways: against a reference matcher on all short inputs, against
+ * the same reference on longer inputs built to match or just miss, against a table of hand-written
+ * rules, and on long input where a slow method would show. The exhaustive
  * test finds disagreements in odd combinations, while the table states the intended answers
  * without relying on the reference. In each call the text comes first and the pattern second.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,45 @@
 #include "tests/support/match_pattern_reference.h"
 
 namespace {
+
+// Both inputs for a failure message; a character outside printable ASCII is shown as <U+00E9>.
+std::string Describe(const std::wstring& text, const std::wstring& pattern) {
+  std::string out;
+  for (wchar_t c : L"pattern [" + pattern + L"], text [" + text + L"]") {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[24];
+      std::snprintf(code, sizeof(code), "<U+%04lX>", static_cast<unsigned long>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Appends 12 random tokens to `pattern` and, token by token, what they match to `text`. There are
+// at most three stars, since the reference tries every length for each; a further one becomes a
+// literal.
+void BuildMatch(std::mt19937& random, std::wstring& text, std::wstring& pattern) {
+  const std::wstring letters = L"ab*?\\";
+  int stars = 0;
+  for (int token = 0; token < 12; ++token) {
+    const wchar_t letter = letters[random() % letters.size()];
+    const auto kind = random() % 4;
+    if (kind == 0 && ++stars <= 3) {
+      pattern += L'*';
+      text.append(random() % 4, letter);
+    } else if (kind == 1) {
+      pattern += L'?';
+      text += letter;
+    } else {
+      // A special character needs its backslash; a and b mean the same with or without one.
+      if (kind == 2 || (letter != L'a' && letter != L'b')) pattern += L'\\';
+      pattern += letter;
+      text += letter;
+    }
+  }
+}
 
 // Every string of up to `maxLength` characters over `alphabet`.
 std::vector<std::wstring> AllStrings(const std::wstring& alphabet, size_t maxLength) {
@@ -40,7 +82,27 @@
     for (const std::wstring& text : texts) {
       ASSERT_EQ(TLRuntime::Utils::MatchPattern(text, pattern),
                 testsupport::ReferenceMatch(text, pattern))
-          << "pattern size " << pattern.size() << ", text size " << text.size();
+          << Describe(text, pattern);
+    }
+  }
+}
+
+TEST(MatchPatternTest, AgreesWithTheReferenceOnLongerInputs) {
+  std::mt19937 random(1);  // a fixed seed, so that every run checks the same pairs
+  for (int round = 0; round < 2000; ++round) {
+    std::wstring text;
+    std::wstring pattern;
+    BuildMatch(random, text, pattern);
+    ASSERT_TRUE(TLRuntime::Utils::MatchPattern(text, pattern)) << Describe(text, pattern);
+    // Near misses: one character removed, or replaced with x, which is found in no pattern.
+    for (size_t i = 0; i < text.size(); ++i) {
+      for (const wchar_t* replacement : {L"", L"x"}) {
+        std::wstring variant = text;
+        variant.replace(i, 1, replacement);
+        ASSERT_EQ(TLRuntime::Utils::MatchPattern(variant, pattern),
+                  testsupport::ReferenceMatch(variant, pattern))
+            << Describe(variant, pattern);
+      }
     }
   }
 }
@@ -75,12 +137,16 @@
       {L"*a*b*c*", L"xxaybzz", false},
       {L"a*a*a*a*b", L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
       {L"crash_*_?.dmp", L"crash_2026-01-01_7.dmp", true},
+      {L"\\**", L"*abc", true},  // an escaped star, then a real one
+      {L"\\**", L"abc", false},
+      {L"*\\?", L"who?", true},
+      {L"*\\?", L"whom", false},
+      {L"c:\\\\*\\\\a.log", L"c:\\x\\y\\a.log", true},
       {L"\u00e9*", L"\u00e9t\u00e9", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TLRuntime::Utils::MatchPattern(c.text, c.pattern), c.matches)
-        << "pattern [" << std::wstring(c.pattern).size() << "] text size "
-        << std::wstring(c.text).size();
+        << Describe(c.text, c.pattern);
   }
 }
 
